The header promises that an existing target file is never replaced or removed, and that the conversion fails instead. We have no test for a file that appears under the target's name while a single conversion is already running, so a regression that overwrites somebody's file at the last moment could go unnoticed. Please cover that case: the newcomer keeps its content, the conversion fails with a reason, and no temporary file stays behind. The killed and held tests each spell out their own wait for the temporary file; one shared wait should serve all three tests.

The engine writes its output under a hidden name such as ".name.part-XXXXXX" and renames it to the target only when it is complete. That leaves a long period in which the target's name is free. If another program creates a file there during that period, a check made only at the start of the conversion cannot protect it; the final rename has to refuse as well. The public header promises this outcome: an existing target is never replaced or removed, and the conversion fails.

The race test comes close, because two processes convert to one name and one of them must lose. It does not say when the loser is refused, though. If one child starts late enough, it probably meets the finished file at its start, and the final step is never exercised. A single conversion with a file planted halfway makes the order of events certain, and it shows that a foreign file survives rather than another conversion's output.

To plant the file at the right moment, the test must know that the conversion has passed its start. The appearance of the temporary file is the natural signal, and the killed and held tests already wait for it. Each has its own loop with a 30-second deadline and a prefix match on the hidden name. They differ in two respects: the killed test also demands more than 100000 bytes and polls every 20 ms, while the held test takes the first sighting and polls every 5 ms. A third copy would be hard to justify, so I put the wait in the fixture as WaitForTemporary, with the target's name and an optional minimum size.

The size defaults to 0 and is compared with >=, because the held test must still accept a temporary file that is empty so far. For example, a file of 0 bytes whose name begins with ".held.mp4.part-" ends that wait both today and with the helper. For the killed test, a file of 60000 bytes keeps the loop waiting in both forms. A file of exactly 100000 bytes is passed over today and would be accepted by the helper. That one byte is harmless, since the threshold only ensures that the child is well into its output before it is killed. Polling every 5 ms suits both tests, and an empty string still means that the deadline passed, so the assertions on temporary keep their meaning.

The helper reads the file size in the held test as well, which that loop does not do today. fs::file_size throws if the file disappears between the listing and the call. The held test already calls fs::last_write_time on the same path straight afterwards, and that throws in the same situation, so the helper brings no new kind of risk.

In the new test, the converter runs in a thread on the long clip. Once the temporary file exists, the test writes "mine" to the target and lets the conversion run to its end. I do not call X_StopConvert there, because a stop before anything is written returns KORVID_RESULT_STOPPED_EMPTY and would blur the expected result. If no temporary file appears, the test plants nothing, joins the thread first and only then fails. An assertion that returned while the thread was still joinable would terminate the whole test program.

X_Get_Last_Error reports the last failure of the calling thread. Asking from the test's main thread would therefore not give the reason for this conversion, so the converter thread has to read it right after the call and hand it over.

The test should pin down four things: the result is -1, the reason is not empty, the target still reads "mine", and "late.mp4" is the only name in the folder. An engine that finished with a plain replacing rename would probably return 0 and leave a clip in place of "mine", so the test would fail on both counts. The folder listing includes hidden names, so it also catches an engine that refuses correctly but forgets its temporary file. I leave the wording of the reason open, because the header does not fix it.

@@ -94,6 +94,21 @@
             job.source = source;
         job.target = folder_.File(name);
         return job;
+    }
+
+    // The path of the temporary file for target `name` once it holds at least
+    // `minimumBytes`; "" when there is none within 30 seconds.
+    std::string WaitForTemporary(const std::string &name, std::uintmax_t minimumBytes = 0) const
+    {
+        const std::string prefix = "." + name + ".part-";
+        const auto deadline = Clock::now() + 30s;
+        while (Clock::now() < deadline) {
+            for (const std::string &entry : NamesIn(folder_.Path()))
+                if (entry.rfind(prefix, 0) == 0 && fs::file_size(folder_.File(entry)) >= minimumBytes)
+                    return folder_.File(entry);
+            std::this_thread::sleep_for(5ms);
+        }
+        return "";
     }
 
     enginetest::TempFolder folder_;
@@ -173,14 +188,7 @@
 {
     const JobValues job = JobInFolder(LongSource(), "killed.mp4");
     const pid_t child = ConvertInChild([&] { return CallQualityAudio(Engine().X_TO_HD_AVC, nullptr, job); });
-    std::string temporary;
-    const auto deadline = Clock::now() + 30s;
-    while (temporary.empty() && Clock::now() < deadline) {
-        for (const std::string &name : NamesIn(folder_.Path()))
-            if (name.rfind(".killed.mp4.part-", 0) == 0 && fs::file_size(folder_.File(name)) > 100000)
-                temporary = folder_.File(name);
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::string temporary = WaitForTemporary("killed.mp4", 100000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_FALSE(temporary.empty()) << "the child wrote no temporary file";
@@ -203,14 +211,7 @@
     const JobValues job = JobInFolder(LongSource(), "held.mp4");
     int32_t result = -1;
     std::thread converter([&] { result = CallQualityAudio(Engine().X_TO_HD_AVC, nullptr, job); });
-    std::string temporary;
-    const auto deadline = Clock::now() + 30s;
-    while (temporary.empty() && Clock::now() < deadline) {
-        for (const std::string &name : NamesIn(folder_.Path()))
-            if (name.rfind(".held.mp4.part-", 0) == 0)
-                temporary = folder_.File(name);
-        std::this_thread::sleep_for(5ms);
-    }
+    const std::string temporary = WaitForTemporary("held.mp4");
     if (!temporary.empty()) {
         fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::hours(1));
         const JobValues other = JobInFolder("h264_aac.mp4", "other.mp4");
@@ -221,6 +222,28 @@
     ASSERT_FALSE(temporary.empty());
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(DecodesCleanly(job.target));
+}
+
+// A file that appears under the target's name while the conversion runs is kept
+// too: the conversion fails and leaves no temporary file.
+TEST_F(DurableOutputTest, TargetAppearingMidwaySurvives)
+{
+    const JobValues job = JobInFolder(LongSource(), "late.mp4");
+    int32_t result = 0;
+    std::string reason;
+    std::thread converter([&] {
+        result = CallQualityAudio(Engine().X_TO_HD_AVC, nullptr, job);
+        reason = LastFailure(); // the engine keeps it for the calling thread
+    });
+    const std::string temporary = WaitForTemporary("late.mp4");
+    if (!temporary.empty())
+        enginetest::WriteFile(job.target, {'m', 'i', 'n', 'e'});
+    converter.join();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ContentOf(job.target), "mine");
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"late.mp4"});
 }
 
 // Two processes converting to one name with different sizes: one file, whole,
